Link files installed by other programs often carry their description in several languages, for example "Comment" beside "Comment[de]". When we read such a file, the description always comes from the plain "Comment" key, so a German user sees the untranslated text although a German one is in the file. Reading a link file should give the description that best fits the user's message locale, including its country and modifier forms, and fall back to the plain text when no translation fits. Link files that hold only the plain description must read as they do today.

ReadShellLink fills link.description from ValueOf(keys, "Comment"), so only the plain key is ever consulted. The translated texts do survive parsing: the comment on ReadGroup says that localised keys such as "Name[de]" are kept as written, which means "Comment[de]" is an entry of its own in the list. The reader simply never asks for it. The information is in memory and is dropped at the last step.

This matters mostly for entries that other programs install. WriteShellLink writes a single plain "Comment" line, so our own link files have nothing to choose from. A desktop entry from another package commonly has one plain description, usually in English, and a row of translations. The program reads link files through ReadShellLink in its shell helpers, so a user with another language probably meets the untranslated text there.

The desktop entry format defines the matching. The user's locale has the shape language, country, encoding and modifier, as in "sr_RS.UTF-8@latin". The encoding plays no part in the match, and the key's brackets are tried from the most specific form to the least: language with country and modifier, language with country, language with modifier, then the language alone. After those comes the plain key. I follow that order exactly, because an entry's author relies on it when deciding which translations to supply.

The locale that counts is the one for messages. In the environment it is given by LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as not set. I read these variables directly. Asking setlocale for the current LC_MESSAGES value would be the other route, but its answer is "C" until the process has adopted the environment's locale, and whether the program does that before it reads a link still has to be checked. With getenv the result does not rest on that.

I also considered the LANGUAGE variable, which gettext reads as a list of preferred languages. The desktop entry format speaks only of the message locale, and a list would raise the question of how its items rank against the country and modifier forms. I leave it out and keep to the rule that the format states.

The work splits into three small helpers. MessagesLocale finds the locale name, LocaleCandidates turns it into the ordered list of bracket names, and LocalisedValueOf looks each of them up and ends with the plain key. I do not put this into ValueOf, because that function also serves keys such as our own arguments key, which are not translated and must be matched by their exact name. A separate function makes the reader say at the call which value is a text for people.

Take an entry with "Comment=Edit pictures" and "Comment[de]=Bilder bearbeiten", read with LANG set to "de_DE.UTF-8" and the other two variables unset. At present the description is "Edit pictures". With the new lookup the encoding is cut off, the candidates are "de_DE" and "de", the first has no key, the second has one, and the description is "Bilder bearbeiten". With LANG set to "fr_FR.UTF-8", neither "fr_FR" nor "fr" is found, so the description is still "Edit pictures".

A modifier makes the order visible. For "sr_RS.UTF-8@latin" the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". If the entry holds both "Comment[sr]" and "Comment[sr@latin]", the reader picks the latter, which is the text in the script that the user asked for. If it holds only "Comment[sr]", that one is used, since the same language in another script is preferred to the plain text. Today both entries give the plain "Comment".

Some locale names carry no language at all. "C", "POSIX" and "C.UTF-8" all mean untranslated text, and an environment without any of the three variables says nothing about the user. LocaleCandidates returns an empty list for these, so LocalisedValueOf goes straight to the plain key and the result is what it is now. A translation that is present but empty is passed over as well, because an empty description would be worse than the next best one.

The chosen value goes through UnescapeDesktopEntryValue just like the plain one, so a translated text with "\n" or "\\" in it is decoded correctly. The targets, the working folder and the arguments are looked up as before. One effect deserves mention: a caller that reads a foreign entry and writes it back would now store the translated text under the plain key. WriteShellLink composes its text from the fields of TShellLink, which has only one description, so the translations were not carried over in that case before either.

The key name is now needed in the reader as the base of a family of keys, and in the writer as the plain one. I therefore give it a constant next to kArgumentsKey and kWorkingFolderKey, and both functions use it. The written line stays "Comment=" followed by the escaped description, so files on disk have the same form as today. The writer deliberately adds no bracketed key: we do not know what language the user typed in, and the plain key is the one that every reader falls back to.

Tests should write a small entry by hand and set the environment themselves, with LC_ALL controlled, since it overrides the other variables and a build machine may have it set. The cases worth pinning down are a match by language alone, a country form beating the language form, the "sr@latin" order, an empty translation, a locale without a matching key, and "C.UTF-8" giving the plain text. One more case should set LC_ALL and LANG to different languages and expect the former to win. A round trip through WriteShellLink and ReadShellLink under a German locale should return the description unchanged.

@@ -40,6 +40,9 @@
 // string as one value, so ReadShellLink gets it back without rebuilding it from the Exec line.
 constexpr std::string_view kArgumentsKey = "X-Quilmere-Arguments";
 constexpr std::string_view kWorkingFolderKey = "X-Quilmere-WorkingFolder";
+// The description. Entries of other programs often add translations of it under the same key with
+// a locale in brackets, as in "Comment[de]".
+constexpr std::string_view kCommentKey = "Comment";
 
 // ---- Starting programs ----
 
@@ -334,7 +337,7 @@
 
 // The keys of one group of an INI-style text (desktop entry, trash info);
 // the first of repeated keys wins, localised keys ("Name[de]") are kept as
-// written.
+// written, as keys of their own from which LocalisedValueOf chooses.
 std::vector<std::pair<std::string, std::string>> ReadGroup(std::string_view text,
                                                            std::string_view group) {
   std::vector<std::pair<std::string, std::string>> keys;
@@ -372,6 +375,55 @@
     if (name == key) return value;
   }
   return {};
+}
+
+// The name of the user's locale for messages, such as "de_DE.UTF-8"; empty when the environment
+// does not tell. It is read from the environment and not from setlocale, whose answer depends on
+// whether the program has taken over the environment's locale.
+std::string MessagesLocale() {
+  // The order of precedence that POSIX gives; a variable set to nothing counts as not set.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The names to look for in the brackets of a localised key, the closest match first, in the order
+// of the desktop entry format: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and
+// "sr". Empty for a locale that stands for untranslated text.
+std::vector<std::string> LocaleCandidates(std::string_view locale) {
+  // The modifier keeps its "@", so that it can be appended as it is.
+  std::string_view modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding plays no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> candidates;
+  const auto add = [&](std::string_view name) {
+    if (!modifier.empty()) candidates.push_back(std::string(name) + std::string(modifier));
+    candidates.emplace_back(name);
+  };
+  const std::size_t underscore = locale.find('_');
+  // Without a country the whole name is the language, which is added below.
+  if (underscore != std::string_view::npos) add(locale);
+  add(locale.substr(0, underscore));
+  return candidates;
+}
+
+// The value of a key that may be translated: the translation that fits the user's locale best,
+// else the plain value. An empty translation is passed over like a missing one.
+std::string LocalisedValueOf(const std::vector<std::pair<std::string, std::string>>& keys,
+                             std::string_view key) {
+  for (const std::string& locale : LocaleCandidates(MessagesLocale())) {
+    std::string value = ValueOf(keys, std::string(key) + "[" + locale + "]");
+    if (!value.empty()) return value;
+  }
+  return ValueOf(keys, key);
 }
 
 std::string LinkName(const std::string& linkFile) {
@@ -641,7 +693,8 @@
   text += program ? "Type=Application\n" : "Type=Link\n";
   text += "Name=" + EscapeDesktopEntryValue(LinkName(linkFile)) + "\n";
   if (!link.description.empty()) {
-    text += "Comment=" + EscapeDesktopEntryValue(link.description) + "\n";
+    // Written under the plain key, which readers in any language fall back to.
+    text += std::string(kCommentKey) + "=" + EscapeDesktopEntryValue(link.description) + "\n";
   }
   if (program) {
     std::string exec = QuoteExecArgument(link.target);
@@ -677,7 +730,8 @@
 }
 
 // Reads a symbolic link or a desktop entry into the same structure. The entry's values come out of
-// ReadGroup still escaped and are unescaped one by one here.
+// ReadGroup still escaped and are unescaped one by one here. The description is taken in the
+// user's language when the entry has a translation.
 std::optional<TShellLink> ReadShellLink(const std::string& linkFile) {
   struct stat info {};
   // lstat does not follow the link, so a symbolic link is reported with its target even when that
@@ -706,7 +760,7 @@
   // empty.
   if (link.target.empty()) return std::nullopt;
   link.arguments = UnescapeDesktopEntryValue(ValueOf(keys, kArgumentsKey));
-  link.description = UnescapeDesktopEntryValue(ValueOf(keys, "Comment"));
+  link.description = UnescapeDesktopEntryValue(LocalisedValueOf(keys, kCommentKey));
   return link;
 }
 
